The point stream tests hardly look at what an animation frame holds besides its points. No test reads a frame's width flags, and a later frame could carry another frame's blocks unnoticed. The nested table test also cannot tell a frame number that wraps round from one that falls back to the first entry. Please have the tests check blocks, points and width flags frame by frame, with frames that differ in width. They should also cover frame targets and jumps that lead to lower addresses, and a nested table that wraps past its first entry. Decoder behaviour stays as it is.

A decoded frame is a `ShapeFrame` with three parts: its blocks, its flat vertex list and one width flag per vertex. The tests here mostly look at the vertex list. `MirroredEightBitPoint` ends by comparing `shape.frames[0].points` with `shape.points`, and the shared-tail test compares only the `points` of its two frames. A decoder that fills a frame's points correctly but leaves its `wide_points` empty would pass these checks.

Blocks are slightly better covered, but only for the first frame. `AnimatedTableStopsAtTheFirstInvalidTarget` compares `shape.blocks` with `shape.frames[0].blocks`, which shows that the two agree, not that either is right. For frame 1 it checks the single point {2, 2, 2} and nothing else. If frame 1 received a copy of frame 0's blocks together with its own points, the test would still succeed.

The nested table test has a different weakness. Its outer table has three frames and its inner table has two entries, and it expects x to be 10, 11 and 10. The comment says that frame 2 takes entry 2 mod 2 = 0. A decoder that sends every out-of-range frame to entry 0 gives exactly the same three values, so the test does not establish the modulo rule that its name promises.

A fourth outer frame settles that. Frame 3 takes entry 3 mod 2 = 1, so its x must be 11, while a fallback to entry 0 would give 10. I keep the three existing x checks and add the one for frame 3. I also compare frame 2 with frame 0 and frame 3 with frame 1 in full, because frames that take the same inner entry should agree in their blocks and flags too.

For full comparisons I want one helper, `expect_frame`, which takes the actual frame, the expected frame and a label. `ShapeFrame` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole record would compile. However, a failure would then not say which field is wrong. Three separate expectations name the field in the failure output, and the label names the frame, since the reported line lies inside the helper.

I considered deriving the expected points and flags from a list of blocks, which would shorten each expectation. That would repeat the decoder's own mirroring and width rules in the test, and a shared misunderstanding could then hide on both sides. Literal values are longer but independent. In the shared-tail test the common block and the tail block are the same for both frames, so I name those two once and spell out the rest.

None of the animated tests I am strengthening has a 16-bit command, so all their width flags are false. That is still worth stating, because an empty or short flag list fails against {false, false, false, false}. It does not show that flags follow the frame, though. For that I need two frames that disagree about the width of the same vertex index.

The new test, `EachFrameKeepsItsOwnBlocksAndWidths`, gives frame 0 an 8-bit point {4, 5, 6} and a 16-bit point {700, 800, 900}. Frame 1 gets one 8-bit command with the points {-4, -5, -6} and {7, 8, 9}. Both start with the common point {1, 2, 3} and finish with a mirrored 16-bit point {-300, 40, 5}, so each has five vertices. The flags are false, false, true, true, true for frame 0 and false, false, false, true, true for frame 1.

Index 2 is therefore wide in one frame and narrow in the other. Flags that leak from the first frame into the second fail there, even though the lengths match. The block lists differ as well: frame 0 has four blocks and frame 1 has three. I also check that the shape's own `wide_points` equals the first frame's, which extends what the first-invalid-target test already says about points and blocks.

The same test can cover direction. In the nested test, the inner table's targets at $01:8300 and $01:8310 lie after the table at $01:8200. In the new test the table is at $01:8300 and its targets are at $01:8200 and $01:8240, so both offsets are negative. The frames then jump further back to a tail at $01:8180. An offset read without its sign would go far past these addresses instead of reaching the intended commands.

The values can be worked out by hand. `relative_offset` promises that the target is the word's address plus one plus the offset. The common command takes five bytes, so the first jump opcode is at $01:8105 and its word at $01:8106, which gives $01F9 to reach $01:8300. In frame 0 the jump opcode is 13 bytes in, at $01:820D, and its word at $01:820E must hold $FF71, which is -143. The first table entry, at $01:8302, holds $FEFD.

`frame_table` cannot build that table today, because it starts counting at `kPoints + 2` and its comment insists on the start of the stream. I give it a second parameter for the table's address, with `kPoints` as the default, so calls that pass only targets get the same bytes. The comment has to change with it: the result now belongs at whatever address was passed. The nested test can then build its inner table with the helper instead of writing two words by hand.

Jumps get a small builder, `jump_command`, which takes the address of the opcode and the target. It places the opcode 0x20 before a little-endian offset counted from the word one byte later. This keeps the off-by-one in one place, and the new test needs three such jumps. I leave the hand-written set-up of the shared-tail test alone, since its bytes are a second, independent spelling of the same layout.

Finally, the streams without a table deserve the same treatment. The test with every point command already lists four blocks, seven points and seven flags for the shape, so its one frame only has to match them. The mirrored test gains the same two missing comparisons. The expectations follow from the documented meaning of the fields, but whether the frame list carries `wide_points` exactly as described still has to be confirmed by running the suite.

@@ -40,6 +40,8 @@
   EXPECT_EQ(shape.wide_points, (std::vector<bool>{false, false}));
   ASSERT_EQ(shape.frames.size(), 1u);
   EXPECT_EQ(shape.frames[0].points, shape.points);
+  EXPECT_EQ(shape.frames[0].blocks, shape.blocks);
+  EXPECT_EQ(shape.frames[0].wide_points, shape.wide_points);
 }
 
 TEST(ShapePointsTest, EveryPointCommandInOneFrame) {
@@ -69,6 +71,11 @@
                                               {0, -9, 9}}));
   // A mirrored copy has the width of its source, so {300, -400, 500} sets two flags.
   EXPECT_EQ(shape.wide_points, (std::vector<bool>{false, false, true, true, true, false, false}));
+  // Without a table there is one frame, and it holds the same three lists as the shape.
+  ASSERT_EQ(shape.frames.size(), 1u);
+  EXPECT_EQ(shape.frames[0].blocks, shape.blocks);
+  EXPECT_EQ(shape.frames[0].points, shape.points);
+  EXPECT_EQ(shape.frames[0].wide_points, shape.wide_points);
 }
 
 TEST(ShapePointsTest, JumpsAreRelativeToTheOffset) {
@@ -96,13 +103,27 @@
   return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
 }
 
-// A frame table at the start of the point stream whose entries point at `targets`.
-std::vector<uint8_t> frame_table(std::initializer_list<uint32_t> targets) {
+// A jump whose opcode lies at `address`; its offset word follows at address + 1.
+std::vector<uint8_t> jump_command(uint32_t address, uint32_t target) {
+  return concat({{0x20}, little_endian(relative_offset(address + 1, target))});
+}
+
+// Compares field by field, so that a failure names the field; `label` names the frame.
+void expect_frame(const ShapeFrame& frame, const ShapeFrame& expected, const char* label) {
+  EXPECT_EQ(frame.blocks, expected.blocks) << label;
+  EXPECT_EQ(frame.points, expected.points) << label;
+  EXPECT_EQ(frame.wide_points, expected.wide_points) << label;
+}
+
+// A frame table for `address`, by default the start of the point stream, whose entries point at
+// `targets`.
+std::vector<uint8_t> frame_table(std::initializer_list<uint32_t> targets,
+                                 uint32_t address = kPoints) {
   // A table is the opcode, a one-byte count and one offset word per entry, so the first entry lies
-  // at kPoints + 2. The result must go at the very start of the stream, or its offsets miss their
+  // at address + 2. The result must be written at `address` itself, or its offsets miss their
   // targets.
   std::vector<uint8_t> bytes = {0x1C, static_cast<uint8_t>(targets.size())};
-  uint32_t entry = kPoints + 2;
+  uint32_t entry = address + 2;
   for (const uint32_t target : targets) {
     // An offset is relative to its own entry, so neighbouring entries that share a target hold
     // different words, the later one 2 less.
@@ -126,8 +147,10 @@
   // reach it.
   EXPECT_EQ(shape.frame_count, 4);
   ASSERT_EQ(shape.frames.size(), 2u);
-  EXPECT_EQ(shape.frames[0].points, (std::vector<Vec3i>{{1, 1, 1}}));
-  EXPECT_EQ(shape.frames[1].points, (std::vector<Vec3i>{{2, 2, 2}}));
+  expect_frame(shape.frames[0],
+               {{PointBlock{PointBlock::kPoints8, {{1, 1, 1}}}}, {{1, 1, 1}}, {false}}, "frame 0");
+  expect_frame(shape.frames[1],
+               {{PointBlock{PointBlock::kPoints8, {{2, 2, 2}}}}, {{2, 2, 2}}, {false}}, "frame 1");
   EXPECT_EQ(shape.points, shape.frames[0].points);
   EXPECT_EQ(shape.blocks, shape.frames[0].blocks);
 }
@@ -149,27 +172,68 @@
   ASSERT_EQ(shape.frames.size(), 2u);
   // A frame includes the commands before the table, then its own point, then the tail, whose
   // mirrored command adds two points.
-  EXPECT_EQ(shape.frames[0].points,
-            (std::vector<Vec3i>{{1, 0, 0}, {2, 0, 0}, {9, 9, 9}, {-9, 9, 9}}));
-  EXPECT_EQ(shape.frames[1].points,
-            (std::vector<Vec3i>{{1, 0, 0}, {3, 0, 0}, {9, 9, 9}, {-9, 9, 9}}));
+  const PointBlock common{PointBlock::kPoints8, {{1, 0, 0}}};
+  const PointBlock tail{PointBlock::kMirrored8, {{9, 9, 9}}};
+  expect_frame(shape.frames[0],
+               {{common, PointBlock{PointBlock::kPoints8, {{2, 0, 0}}}, tail},
+                {{1, 0, 0}, {2, 0, 0}, {9, 9, 9}, {-9, 9, 9}},
+                {false, false, false, false}},
+               "frame 0");
+  expect_frame(shape.frames[1],
+               {{common, PointBlock{PointBlock::kPoints8, {{3, 0, 0}}}, tail},
+                {{1, 0, 0}, {3, 0, 0}, {9, 9, 9}, {-9, 9, 9}},
+                {false, false, false, false}},
+               "frame 1");
 }
 
 TEST(ShapePointsTest, NestedTableUsesTheFrameModuloItsOwnCount) {
-  // Outer table of 3 frames; every entry leads to an inner table of 2 entries.
-  auto kit = shape_kit(frame_table({0x018200, 0x018200, 0x018200}), {0x00});
-  kit.bytes(0x018200, {0x1C, 2});
-  kit.word(0x018202, relative_offset(0x018202, 0x018300));
-  kit.word(0x018204, relative_offset(0x018204, 0x018310));
+  // Outer table of 4 frames; every entry leads to an inner table of 2 entries.
+  auto kit = shape_kit(frame_table({0x018200, 0x018200, 0x018200, 0x018200}), {0x00});
+  kit.bytes(0x018200, frame_table({0x018300, 0x018310}, 0x018200));
   kit.bytes(0x018300, {0x04, 1, 10, 0, 0, 0x00});
   kit.bytes(0x018310, {0x04, 1, 11, 0, 0, 0x00});
   const Shape shape = decode_shape(kit);
-  ASSERT_EQ(shape.frames.size(), 3u);
-  // Frame 2 has no entry of its own in the inner table, so it takes entry 2 mod 2 = 0 and repeats
-  // x = 10.
+  ASSERT_EQ(shape.frames.size(), 4u);
+  // Frames 2 and 3 have no entry of their own in the inner table. Frame 2 takes entry 2 mod 2 = 0;
+  // frame 3 takes entry 3 mod 2 = 1, which a plain fallback to entry 0 would miss.
   EXPECT_EQ(shape.frames[0].points[0].x, 10);
   EXPECT_EQ(shape.frames[1].points[0].x, 11);
   EXPECT_EQ(shape.frames[2].points[0].x, 10);
+  EXPECT_EQ(shape.frames[3].points[0].x, 11);
+  expect_frame(shape.frames[2], shape.frames[0], "frame 2");
+  expect_frame(shape.frames[3], shape.frames[1], "frame 3");
+}
+
+TEST(ShapePointsTest, EachFrameKeepsItsOwnBlocksAndWidths) {
+  // A jump leads to the table at $01:8300, both entries lead back to lower addresses, and each
+  // frame jumps further back to a shared tail at $01:8180.
+  auto kit = shape_kit(
+      concat({point_command(0x04, {{1, 2, 3}}), jump_command(kPoints + 5, 0x018300)}), {0x00});
+  kit.bytes(0x018300, frame_table({0x018200, 0x018240}, 0x018300));
+  // Frame 0 has 5 + 8 bytes of point commands before its jump, frame 1 has 8.
+  kit.bytes(0x018200,
+            concat({point_command(0x04, {{4, 5, 6}}), point_command(0x08, {{700, 800, 900}}),
+                    jump_command(0x018200 + 13, 0x018180)}));
+  kit.bytes(0x018240, concat({point_command(0x04, {{-4, -5, -6}, {7, 8, 9}}),
+                              jump_command(0x018240 + 8, 0x018180)}));
+  kit.bytes(0x018180, concat({point_command(0x34, {{-300, 40, 5}}), {0x00}}));
+  const Shape shape = decode_shape(kit);
+  ASSERT_EQ(shape.frames.size(), 2u);
+  const PointBlock common{PointBlock::kPoints8, {{1, 2, 3}}};
+  const PointBlock tail{PointBlock::kMirrored16, {{-300, 40, 5}}};
+  // Index 2 is wide in frame 0 and narrow in frame 1, so flags shared between frames would show.
+  expect_frame(shape.frames[0],
+               {{common, PointBlock{PointBlock::kPoints8, {{4, 5, 6}}},
+                 PointBlock{PointBlock::kPoints16, {{700, 800, 900}}}, tail},
+                {{1, 2, 3}, {4, 5, 6}, {700, 800, 900}, {-300, 40, 5}, {300, 40, 5}},
+                {false, false, true, true, true}},
+               "frame 0");
+  expect_frame(shape.frames[1],
+               {{common, PointBlock{PointBlock::kPoints8, {{-4, -5, -6}, {7, 8, 9}}}, tail},
+                {{1, 2, 3}, {-4, -5, -6}, {7, 8, 9}, {-300, 40, 5}, {300, 40, 5}},
+                {false, false, false, true, true}},
+               "frame 1");
+  EXPECT_EQ(shape.wide_points, shape.frames[0].wide_points);
 }
 
 TEST(ShapePointsTest, MalformedPointStreams) {
